A prefs.json that the user has edited and saved as UTF-16, or as UTF-8 with a byte order mark, is handed to the JSON reader byte for byte. It is then treated as damaged: the program starts with the defaults, and the next save replaces the user's choices. Some Windows editors and shells write these encodings without making it obvious. Please make loading accept files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Broken UTF-16 should still count as damaged, with the reason in the warning and the file's exact bytes kept in the .bad copy. Saving should keep writing plain UTF-8.

The weak spot is the single call in load_prefs that passes text.value() straight to parse_prefs_json. Whatever bytes are on the disk go to the JSON reader unchanged, so the code assumes that the file is UTF-8 without a mark. The program writes the file that way itself, but prefs.json is readable text, and a user may well open it in an editor. Some Windows tools then save it as UTF-16 or put a byte order mark in front.

What happens next is unpleasant for such a small cause. When the parse fails, load_prefs logs "preferências inválidas em", copies the bytes to the damaged copy and goes on with default Preferences. Once that copy is kept, the store is allowed to save, so the next change in the menu writes the defaults plus that one change over the user's file. The content was perfectly good, and only its encoding was unexpected.

Take a file holding {"paused": true} saved as UTF-16 little-endian with a mark. The text has 16 characters, so the file is 34 bytes long and starts with FF FE 7B 00 22 00. Today those bytes reach parse_prefs_json as they are. FF cannot start a JSON object, so the text is rejected and paused comes back as false. With decoding in between, the mark is dropped, each pair of bytes becomes one character, and the parser receives the 16 bytes of {"paused": true}. load_prefs then returns paused as true with may_save true, and no damaged copy is made.

The UTF-8 case is simpler. The same text saved with a mark starts with EF BB BF 7B. The parser is documented as strict and its description says nothing about a mark, so it probably rejects the file at the first byte. Dropping three bytes before parsing settles the matter whatever the parser does.

I could teach parse_prefs_json about encodings instead, but that is the wrong layer. Its contract is to read one JSON object from text, and tests probably pin how strict it is. How the bytes of a file become text belongs with the code that reads the file, and that is load_prefs. read_regular_file is no better a place, because it promises the whole content of the file and load_prefs depends on those exact bytes for the damaged copy. So I put a small decoding step in the anonymous namespace and call it through one function, parse_file_bytes, which decodes and then parses.

I decide on the mark alone and do not guess. UTF-16 without a mark could be recognised by its zero bytes, but a heuristic like that can misread a file that is really damaged. The tools that produce UTF-16 by default normally write the mark, so the explicit signal covers the usual case. Bytes without any of the three marks are passed on unchanged, which means that an ordinary prefs.json gives the same parse result and the same warning text as it does now.

The UTF-16 conversion has to be correct beyond ASCII, because the effect id is free text: an unknown id is kept and means "follow the season". Code points therefore need the full one-to-four-byte UTF-8 forms, and surrogate pairs must be joined. For the units D83D DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and append_utf8 writes F0 9F 98 80. Encoding each surrogate on its own would produce invalid UTF-8, so the two halves have to be combined first.

Two kinds of broken UTF-16 need an answer: an odd number of bytes after the mark, and a surrogate without its partner. I report both as invalid_input through fail, with a short Portuguese text like the other messages here. Replacing the bad unit with U+FFFD would be more lenient, but it would silently alter what the user wrote. Because parse_file_bytes returns the same Result type as the parser, a decoding failure takes the existing path: the warning names the reason, the copy is kept and the defaults are used.

The damaged copy must keep the original bytes and not the decoded text. The copy is there so that the user can recover the file, and a half-converted version would be worse than what the editor saved. The call to replace_contents already uses text.value(), which is still the raw content, so the behaviour is right as long as nobody swaps in the decoded string later. I state that in the comment above the copy, because there are now two versions of the content in play.

On the saving side nothing changes in behaviour. save_prefs writes the output of prefs_to_json, so a UTF-16 file becomes plain UTF-8 at the first save after it has been loaded. I considered preserving the user's encoding, but that would mean remembering it between load and save, and it would give the file several stored forms for little benefit. A short comment at save_prefs records that this is intended.

Some corner cases follow from the order of the checks. A file that holds only a mark decodes to an empty string, which is not a JSON object and therefore still counts as damaged. A file in UTF-32 little-endian begins with FF FE 00 00, so it is taken for UTF-16 and its first character becomes U+0000, which the parser should refuse. The result can take up more bytes than the UTF-16 input, at most three bytes for every two, and the read is already capped, so memory use stays small.

Tests should write the same preferences in the three marked encodings and expect load_prefs to return them with may_save true and without a .bad file. Another should use an effect id outside the basic plane, so that the joining of surrogates is really exercised. For the failures, one file with an odd byte count and one with a lone surrogate should each give the defaults, one warning with the reason, and a .bad file identical to the input. A last test should load a UTF-16 file, save it and check that the new file equals prefs_to_json of the record.

@@ -1,6 +1,9 @@
 #include "nivora/prefs/prefs_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "nivora/common/files.h"
@@ -16,10 +19,78 @@
 constexpr const char* FILE_NAME = "prefs.json";
 constexpr const char* KEPT_AS_IS = "o ficheiro fica como está e as alterações não serão guardadas";
 
+// Byte order marks an editor may have put at the start of the file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+enum class ByteOrder : std::uint8_t { little, big };
+
 std::filesystem::path with_suffix(const std::filesystem::path& path, const char* suffix) {
   std::filesystem::path result = path;
   result += suffix;
   return result;
+}
+
+// The 16-bit unit stored in the two bytes at `pos`.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void append_utf8(std::string& out, std::uint32_t code_point) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    put(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      put(0xE0 | (code_point >> 12));
+    } else {
+      put(0xF0 | (code_point >> 18));
+      put(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    put(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  put(0x80 | (code_point & 0x3F));
+}
+
+// Converts UTF-16 without its mark; an odd byte count or a lone surrogate is invalid_input.
+Result<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return fail("texto UTF-16 com um número ímpar de bytes", ErrorCode::invalid_input);
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    std::uint32_t code_point = utf16_unit(bytes, pos, order);
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      const bool has_next = code_point < 0xDC00 && pos + 2 < bytes.size();
+      const std::uint32_t low = has_next ? utf16_unit(bytes, pos + 2, order) : 0;
+      if (low < 0xDC00 || low >= 0xE000)
+        return fail("texto UTF-16 com um par substituto incompleto", ErrorCode::invalid_input);
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    append_utf8(text, code_point);
+  }
+  return text;
+}
+
+// The file's text as UTF-8 without a mark; bytes that start with no mark are taken as they are.
+Result<std::string> decode_text(std::string_view bytes) {
+  if (bytes.starts_with(UTF16_LE_MARK)) return utf16_to_utf8(bytes.substr(UTF16_LE_MARK.size()), ByteOrder::little);
+  if (bytes.starts_with(UTF16_BE_MARK)) return utf16_to_utf8(bytes.substr(UTF16_BE_MARK.size()), ByteOrder::big);
+  if (bytes.starts_with(UTF8_MARK)) bytes.remove_prefix(UTF8_MARK.size());
+  return std::string(bytes);
+}
+
+Result<Preferences> parse_file_bytes(std::string_view bytes) {
+  const Result<std::string> text = decode_text(bytes);
+  if (!text.ok()) return text.failure();
+  return parse_prefs_json(text.value());
 }
 
 // Writes `text` to `temporary` and moves it over `path`.
@@ -61,10 +132,11 @@
     log::warn(LOG_TARGET, "preferências ilegíveis em {}: {}; {}", path_to_utf8(*path), text.error(), KEPT_AS_IS);
     return {Preferences{}, false};
   }
-  Result<Preferences> parsed = parse_prefs_json(text.value());
+  Result<Preferences> parsed = parse_file_bytes(text.value());
   if (parsed.ok()) return {std::move(parsed).value(), true};
   log::warn(LOG_TARGET, "preferências inválidas em {}: {}", path_to_utf8(*path), parsed.error());
-  // The damaged file is the user's only copy of their choices: keep it before defaults replace it.
+  // The damaged file is the user's only copy of their choices: keep it before defaults replace it,
+  // with the bytes exactly as they were read, not as decoded.
   const std::filesystem::path copy = damaged_copy_path(*path);
   if (Status kept = replace_contents(copy, with_suffix(copy, ".tmp"), text.value()); !kept.ok()) {
     log::warn(LOG_TARGET, "não foi possível guardar a cópia {}: {}; {}", path_to_utf8(copy), kept.error(), KEPT_AS_IS);
@@ -74,6 +146,7 @@
   return {Preferences{}, true};
 }
 
+// The new file is plain UTF-8 without a mark, whatever encoding the old one had.
 Status save_prefs(const Preferences& prefs, const std::filesystem::path& path) {
   std::filesystem::path temporary = path;
   temporary.replace_extension("json.tmp");
